When a button of the skin model has a state picture or mask whose texture point lies right of or below the skin's texture, the button treats it as present. It gets an empty picture of the full size, so the button blanks out in that state instead of showing its usual substitute, and a mask placed there is built from no skin pixels. Such a picture or mask should count as absent, exactly as a negative point does, including when the button decides whether it is checkable. Pictures that lie partly on the texture must keep working as they do now.

The model form of `button_view` decides in `cutPictures` which pictures a button has. The only test it applies is that both coordinates of the texture point are zero or more. The model uses (-1, -1) for a picture that the button lacks, so the test recognises a deliberate absence. It says nothing about a point that is positive but beyond the edge of the texture.

For such a point, `cutFromTexture` does what its header promises: it returns an image of the requested size that holds the part meeting the texture, and 0 elsewhere. When no part meets the texture, the result is a fully transparent picture that is not null. The rest of the view therefore takes it for a real picture.

The fallback rules make this worse, because they repeat the same sign test. The `hover` state takes the `normal` picture only if its own point is negative, and `selected_hover` and `selected_pressed` depend on `selected` in the same way. A misplaced `hover` point therefore blocks its substitute. A button without a `pressed` picture then inherits the blank `hover` picture as well.

Take a texture of 256 by 64 pixels and a button of 40 by 20, with `normal` at (0, 0), `hover` at (300, 0) and `pressed` at (-1, -1). Today 300 passes the sign test, so `hover` becomes a transparent 40 by 20 image, and `pressed` copies it. With the new test, x = 300 is outside the columns 0 to 255, so `hover` takes the `normal` picture, and `pressed` takes that same picture from `hover`.

A point needs only its top left corner compared with the texture. Once both coordinates are known to be non-negative, the rectangle extends right and down from the corner. If the corner is at or past the right or bottom edge, no pixel can be shared, and if the corner is inside, at least that pixel is shared for any size that can be cut. So `texture.rect().contains(at)` answers the whole question, and it also rejects negative points and a texture without pixels.

I prefer this to building a `QRect` from the point and the size and calling `intersects`. That rectangle needs the sum of the point and the size, and a skin file can hold a coordinate close to the largest int, where the sum would overflow. The corner test forms no sum in this file. It also leaves the size limits to `cutFromTexture`, which already returns a null image for a size it does not allow.

Partial overlap must stay as it is. With the same texture, a 40 pixel wide `hover` at (240, 0) has 16 columns on the texture and 24 beyond it. Its corner is inside, so it is still cut, with zeros in the columns beyond the edge. Treating it as absent would change skins that draw something today, and nothing in the present code suggests that a clipped picture is wrong.

Changing the condition in all the places that spell it out would be enough for the behaviour, but the present structure invites the next mistake. One loop casts an integer to `model::button::picture` on the stated assumption that the two enumerations share their order, and a separate table then patches the gaps. I would rather have a single table that pairs each view state with its model point and its stand-in. The pairing of `selected_pressed` with `selected_pushed` then stands in the code instead of resting on a cast.

A single pass works only if a stand-in is settled before the state that needs it. The order `normal`, `hover`, `pressed` gives `pressed` whatever `hover` ended up with, and `selected` comes before the two states that depend on it. A small `constexpr` check with a `static_assert` fixes this: every state has one row in the order of `Picture`, and no stand-in comes later than its row. The states `normal`, `selected` and `custom` name themselves, so when absent they stay null, just as they have no fallback rule today.

The masks need the same test. With the texture above, a shape mask at (0, 100) lies below the last row, 63, yet it is cut today and gives a bitmap that comes from no pixel of the skin. Under the new rule it is a null `QBitmap`, the value that a negative point already gives. If the model also has a valid `mask_rect`, `paintRegion` receives that null bitmap and starts from one cleared to 0, so the region alone defines the shape. The deck mask follows the same path.

Checkability changes with this, and I want that stated. The constructor's comment says that the state pictures that exist decide it, and the class description names the three selected pictures as the ones that count. A button whose only selected picture is off the texture is therefore probably checkable today with an invisible checked look, and it will no longer be made checkable by that picture. `decideCheckability` should need no change, since it probably tests the pictures for null, but that should be confirmed. The comment beside the call should mention the case.

The reach is limited to buttons built from the model and a texture. Most callers I know of pass a descriptor and load their pictures by name, so they do not come through `cutPictures`. The signatures stay the same, and a button whose points are all either negative or on the texture gets the same pictures, fallbacks and masks as before. The bindings, the caption and the object name are not involved.

A test should build a button on a small texture with `hover` beyond the right edge and compare `picture(hover)` and `picture(pressed)` with `picture(normal)`. It should put a corner on the last column, which must still be cut, and one exactly at the texture's width, which must not. A further case should place only `selected` below the texture and expect a null picture and a button that is not checkable, for an action without a special exception. The last should expect a null `shapeMask()` when the mask point is outside the texture and there is no region.

@@ -1,6 +1,7 @@
 // The button built from a button of the skin model: its pictures and masks
-// cut from the skin's texture, its bindings copied as the model holds them,
-// and its caption a text zone built from the model.
+// cut from the skin's texture (one placed wholly outside it counts as
+// absent), its bindings copied as the model holds them, and its caption a
+// text zone built from the model.
 #include "app/base/app_settings.h"
 #include "skinxml/elements/button.h"
 #include "skinxml/elements/textzone.h"
@@ -16,6 +17,39 @@
 
 namespace {
 
+// One state picture: which texture point of the model it is cut from, and the state whose picture
+// stands in when the texture does not hold it. A state that names itself has no stand-in.
+struct StatePicture {
+    button_view::Picture state;
+    model::button::picture source;
+    button_view::Picture standIn;
+};
+
+// The states are filled in this order, so pressed takes over whatever picture hover ended up with.
+constexpr StatePicture statePictures[] = {
+    {button_view::normal, model::button::normal, button_view::normal},
+    {button_view::hover, model::button::hover, button_view::normal},
+    {button_view::pressed, model::button::pressed, button_view::hover},
+    {button_view::selected, model::button::selected, button_view::selected},
+    {button_view::selected_hover, model::button::selected_hover, button_view::selected},
+    {button_view::selected_pressed, model::button::selected_pushed, button_view::selected},
+    {button_view::custom, model::button::custom, button_view::custom},
+};
+
+// True when every state has one row, in the order of Picture, and no stand-in comes later than the
+// row that names it.
+constexpr bool statePicturesOrdered()
+{
+    int state = 0;
+    for (const StatePicture& row : statePictures) {
+        if (row.state != state || row.standIn > state)
+            return false;
+        ++state;
+    }
+    return state == button_view::PictureCount;
+}
+static_assert(statePicturesOrdered(), "a stand-in must be filled before the state that uses it");
+
 // The model's integer action becomes a UIActionEnum by a plain cast, so its range is not checked
 // here; channel and value are copied as they are.
 ActionBinding bindingOf(const model::action_triple& triple)
@@ -25,6 +59,14 @@
     binding.channel = triple.channel;
     binding.value = triple.value;
     return binding;
+}
+
+// True when a picture with its top left corner at `at` has a pixel on the texture. A negative
+// coordinate marks a picture the model lacks; from any other corner the picture extends right and
+// down, so the corner alone decides, and no sum of point and size can overflow.
+bool textureHolds(const QImage& texture, QPoint at)
+{
+    return texture.rect().contains(at);
 }
 
 // A negative action, or one at or above UIActionCount, gives a null QString, which adds nothing
@@ -68,7 +110,8 @@
     m_rightClickBinding = bindingOf(element->triple(model::button::right_click));
     m_doubleClickBinding = bindingOf(element->triple(model::button::double_click));
     // decideCheckability must follow cutPictures, because the state pictures that exist decide
-    // checkability, and it must follow the bindings, because of its exceptions by action.
+    // checkability; a selected picture placed outside the texture does not exist. It must also
+    // follow the bindings, because of its exceptions by action.
     decideCheckability();
     makeSampleMenuWhenChoosing();
     // A caption is built for any non-null text, including an empty one.
@@ -80,33 +123,24 @@
     finishSetup();
 }
 
-// The state pictures with their fallbacks, the masks, and the region painted
-// into the shape mask.
+// The state pictures with their stand-ins, the masks, and the region painted
+// into the shape mask. What the texture does not hold counts as absent.
 void button_view::cutPictures(const dj::model::button& element, const QImage* skin)
 {
     const QSize size = element.size();
-    auto cut = [&](model::button::picture which) {
-        const QPoint at = element.point(which);
-        // A negative coordinate marks a state the model lacks and gives a null picture.
-        return at.x() >= 0 && at.y() >= 0 ? cutFromTexture(skin, at, size) : QImage();
-    };
+    for (const StatePicture& row : statePictures) {
+        const QPoint at = element.point(row.source);
+        // The stand-in is settled by an earlier row; a state that names itself is still null here.
+        if (textureHolds(*skin, at))
+            m_pictures[row.state] = cutFromTexture(skin, at, size);
+        else
+            m_pictures[row.state] = m_pictures[row.standIn];
+    }
+    // An absent mask stays a null bitmap, not one made from no pixel of the skin.
     auto cutMask = [&](model::button::picture which) {
         const QPoint at = element.point(which);
-        return at.x() >= 0 && at.y() >= 0 ? bitmapFromTexture(skin, at, size) : QBitmap();
+        return textureHolds(*skin, at) ? bitmapFromTexture(skin, at, size) : QBitmap();
     };
-    // This loop assumes model::button::picture numbers its states in the same order as Picture,
-    // from 0 to PictureCount - 1.
-    for (int state = 0; state < PictureCount; ++state)
-        m_pictures[state] = cut(model::button::picture(state));
-    const struct {
-        Picture state;
-        Picture fallback;
-    } fallbacks[] = {{hover, normal}, {pressed, hover}, {selected_hover, selected}, {selected_pressed, selected}};
-    for (const auto& rule : fallbacks) {
-        if (element.point(model::button::picture(rule.state)).x() < 0 ||
-            element.point(model::button::picture(rule.state)).y() < 0)
-            m_pictures[rule.state] = m_pictures[rule.fallback];
-    }
     m_shapeMask = cutMask(model::button::mask);
     m_deckMask = cutMask(model::button::deck_mask);
     // Only a rectangle with positive width and height leads to paintRegion on the shape mask.
